The test with overlapping pointer holds checks whether the pointer is blocked after each change, but not what happens to a button held across that change. A fault that let go of the button whenever a second holder joined or left would pass. For every change in its cases, the test should also pin whether the held button survives, because it may be dropped only when the pointer becomes blocked or free.

The loop over `c.changes` calls `SetBlocked` for each entry and compares `IsBlocked()` with `c.blocked[i]`. No button is pressed inside that loop; `kLeft` is set only after the whole list has run. The cases therefore cover the blocked state with two holders, but say nothing about the held buttons during the overlap. `CInput` promises more: each change of the whole state drops the held buttons, and the pointer stays blocked while any holder keeps its block. It follows that a second holder joining is not a change of the whole state and should leave a held button alone.

The "nested" case shows the gap. Its changes are `t`, `r`, `rEnd`, `tEnd`, and the expected blocked values are true, true, true, false. Suppose `SetBlocked` cleared the buttons whenever its list of holders changed. `IsBlocked()` would still give those four values, so the present checks would pass. With a button held across each change, the expected drops are true, false, false, true. The same faulty version would then fail at change 1, where the replay joins, and again at change 2, where it leaves.

I give each case a `dropped` list next to `blocked`, with one value per change. I could compute the expectation in the loop by comparing `c.blocked[i]` with the previous value, which would be shorter. But the table already spells out its outcomes, and written values let a reader check one case without working through a formula. They also make a difference visible that `blocked` alone hides. In "one after the other" all four changes drop the button, while in "given back unheld" only the second and fourth do, because the other three leave the blocked state as it was.

Inside the loop I press `kLeft` before `SetBlocked` and let it go after the check. Letting it go matters for two reasons. Each change then meets a fresh press, so a drop at one step cannot decide the result of the next. The press after the loop also still proves something: the last change of "given back unheld" drops nothing, so without the release the button would already be down when that final check sets it. The method relies on a press being recorded while the pointer is blocked, since most changes happen during a block. `SetFlags` is documented without any exception for blocking, so this probably holds, but it has to be checked against its body.

I compare through `TestFlags(CControlEvent::kLeft)`, which returns a bool and so matches the `bool` values in the table directly. The failure message carries the case name and the change index, as the `IsBlocked()` check does, so a wrong drop points to its exact step. The order of changes and every `blocked` value stay as they are, and the existing check on `IsBlocked()` remains. Nothing outside the test has to change, because the expectations only restate what `SetBlocked` already promises.

@@ -153,14 +153,22 @@
         const char* name;
         std::vector<Change> changes;
         std::vector<bool> blocked; // after each change
+        std::vector<bool> dropped; // whether each change drops a button held across it
     } cases[] = {
-        {"nested", {t, r, rEnd, tEnd}, {true, true, true, false}},
-        {"crossed", {t, r, tEnd, rEnd}, {true, true, true, false}},
-        {"replay first, crossed", {r, t, rEnd, tEnd}, {true, true, true, false}},
-        {"a hold taken twice", {t, t, r, tEnd, rEnd}, {true, true, true, true, false}},
-        {"given back twice", {t, r, rEnd, rEnd, tEnd}, {true, true, true, true, false}},
-        {"given back unheld", {rEnd, t, rEnd, tEnd, tEnd}, {false, true, true, false, false}},
-        {"one after the other", {t, tEnd, r, rEnd}, {true, false, true, false}},
+        {"nested", {t, r, rEnd, tEnd},
+         {true, true, true, false}, {true, false, false, true}},
+        {"crossed", {t, r, tEnd, rEnd},
+         {true, true, true, false}, {true, false, false, true}},
+        {"replay first, crossed", {r, t, rEnd, tEnd},
+         {true, true, true, false}, {true, false, false, true}},
+        {"a hold taken twice", {t, t, r, tEnd, rEnd},
+         {true, true, true, true, false}, {true, false, false, false, true}},
+        {"given back twice", {t, r, rEnd, rEnd, tEnd},
+         {true, true, true, true, false}, {true, false, false, false, true}},
+        {"given back unheld", {rEnd, t, rEnd, tEnd, tEnd},
+         {false, true, true, false, false}, {false, true, false, true, false}},
+        {"one after the other", {t, tEnd, r, rEnd},
+         {true, false, true, false}, {true, true, true, true}},
     };
     // All cases share one input, so each list must end with no hold left, and the button pressed
     // at the end is let go before the next case.
@@ -168,8 +176,13 @@
     {
         for (size_t i = 0; i < c.changes.size(); ++i)
         {
+            // Each change meets a fresh press. A holder that joins or leaves while the other keeps
+            // its hold does not change the block as a whole, so the button must stay down.
+            input->SetFlags(CControlEvent::kLeft, true);
             input->SetBlocked(c.changes[i].holder, c.changes[i].on);
             EXPECT_EQ(input->IsBlocked(), c.blocked[i]) << c.name << ", change " << i;
+            EXPECT_EQ(input->TestFlags(CControlEvent::kLeft), !c.dropped[i]) << c.name << ", change " << i;
+            input->SetFlags(CControlEvent::kLeft, false);
         }
         // Given back, the pointer answers again: the next press is kept.
         input->SetFlags(CControlEvent::kLeft, true);
